The window tests for language-dependent behaviour cover too few kinds of language. The right-to-left test builds a form only for a right-to-left language. The input method test looks at one other box and no right-to-left language, and the locale notice test reads no language typed through an input method. Please cover these cases. Two of the tests also put the process-wide language support back by hand in their last line, so a check that ends the test early would leave it changed for later tests. It should be put back however a test ends.

The language support is one process-wide value with two independent fields, right_to_left and input_method. The loan amount box reacts to each field in a different way: its reading order depends on right_to_left, and closing the input method depends on input_method. A useful test therefore has to show that each behaviour follows its own field and ignores the other one. The present tests mostly show only that the right field switches the behaviour on.

In LoanAmountBoxReadsRightToLeftOnlyForRightToLeftLanguages, the fixture's form is checked for Qt::LeftToRight, and then hebrew_form is built under right_to_left = true and input_method = false. No form is built for a language typed through an input method. The word Only in the test's name is thus backed by the support that the process happened to have when the fixture created its form, and by nothing else.

A concrete wrong program shows the gap. Suppose the box turned right to left whenever either field is set. With {true, false}, hebrew_form.Edit1 would report Qt::RightToLeft, which is what the present test expects, so it would pass. With {false, true} the same program would also give Qt::RightToLeft, and a test that expects Qt::LeftToRight there would fail. That input is simply absent today.

The input method test has the mirror image of this gap. It sets {false, true} and expects the Latin preference on Edit1, but it does not try {true, false}, where the preference must stay off. It also looks at Edit2 alone, although its own comment speaks of the other boxes leaving the input method alone. Edit3 and Edit4 belong in that check as well.

The locale notice test reads the support under he_IL and checks only right_to_left. Whether a notice can switch input_method on is left open, and so is whether it switches right_to_left off again for the next language. Setting LC_ALL to ja_JP.UTF-8 directly after he_IL.UTF-8 answers both questions, because LanguageSupportOf documents {true, false} for he_IL and {false, true} for ja_JP. I check both fields for both languages. A notice that only ever added support would leave {true, true} after the Japanese step, and the check on right_to_left would catch it.

More cases mean more changes of shared state, which makes the way it is restored matter more. Both tests that call SetLanguageSupport save the old value at the top and put it back in their last statement. The right-to-left test even carries a comment warning that an ASSERT above that statement would skip it. That is correct, since a fatal assertion returns from the test function, but it leaves the safety of later tests to the discipline of whoever edits this one.

A small class that saves the value when it is constructed and restores it in its destructor removes that condition. The file already relies on the same idea through EnvironmentScope, so I model LanguageSupportScope on it: a Set function, deleted copy operations, and restoration on leaving. One difference is that the old support is saved at construction instead of at the first Set, because there is just one value to keep. I considered restoring the support in the fixture's TearDown, but that belongs to another header and would hide from the reader which tests change the setting. A local class next to its first use keeps this in one place.

In the right-to-left test I use a table of three supports, {true, false}, {false, true} and {false, false}, each with the direction expected of Edit1. The last entry comes after the other two on purpose: it shows that a form built once the special support is gone reads left to right again. Each pass needs its own form, since TForm reads its declared properties once, when it is first polished. A form declared inside the loop body is destroyed before the next support is set, so no form built earlier in the loop stays around. SCOPED_TRACE names the entry when a check fails.

I keep the list of other controls in that test as it is: Edit2, Edit4 and Button1. They now have to stay left to right under all three supports and not just one. I do not extend the list to further controls, because the test's comment makes its promise only for the controls checked, and what the form declares for the rest would have to be looked up first.

In the input method test, the order of focus changes matters. The box acts when it gets the focus, so Edit1 must lose the focus after every change of support before it can prove anything. For {true, false} I go to Edit2 and back to Edit1 and expect no Latin preference. For {false, true} the loop over Edit2, Edit3 and Edit4 moves the focus away by itself, and the final setFocus on Edit1 is then a real focus change. The {true, false} step has to come before the {false, true} step: whether the hint is ever taken off Edit1 again is a separate question, and I do not want the test to depend on it.

The locale notice test gets a scope too, for a different reason. It relies on the final notice to bring the support back, and that reread is the very thing it tests. If the reread broke, the support for Japanese would remain set, and later tests would probably fail for a reason that has nothing to do with them. With the scope at the top, the failure stays in this test. The scope runs after the last EXPECT, so it cannot hide a wrong result from the comparison with original_support.

None of this needs a change in the program. The existing expectations all stay, and the new ones follow from what LocaleSettings.h, TForm.h and TEdit.h document about the two fields. What remains to check is that both language tests still pass when run in either order, as each now leaves the support as it found it.

@@ -348,24 +348,50 @@
   EXPECT_EQ(form_->Label1->geometry(), label1);
 }
 
-// The setting is changed before a second form is built, since the fixture's form was already
-// created under the earlier one. Only Edit1 may turn right to left; the other controls checked
-// must stay as they are.
+// Changes the process-wide language support for one test and puts it back on leaving, also when a
+// failed ASSERT ends the test early.
+class LanguageSupportScope {
+ public:
+  LanguageSupportScope() = default;
+  ~LanguageSupportScope() { toolkit::SetLanguageSupport(saved_); }
+  LanguageSupportScope(const LanguageSupportScope&) = delete;
+  LanguageSupportScope& operator=(const LanguageSupportScope&) = delete;
+
+  void Set(toolkit::LanguageSupport support) { toolkit::SetLanguageSupport(support); }
+
+ private:
+  const toolkit::LanguageSupport saved_ = toolkit::SystemLanguageSupport();
+};
+
+// The setting is changed before a new form is built, since the fixture's form was already created
+// under the earlier one. Only Edit1 may turn right to left, and only for a language written that
+// way; the other controls checked must stay as they are.
 TEST_F(WindowTest, LoanAmountBoxReadsRightToLeftOnlyForRightToLeftLanguages) {
   EXPECT_EQ(form_->Edit1->layoutDirection(), Qt::LeftToRight);
-  const toolkit::LanguageSupport saved = toolkit::SystemLanguageSupport();
-  toolkit::SetLanguageSupport({.right_to_left = true, .input_method = false});
-  TForm1 hebrew_form;
-  hebrew_form.show();
-  EXPECT_EQ(hebrew_form.Edit1->layoutDirection(), Qt::RightToLeft);
-  for (QWidget* other :
-       {static_cast<QWidget*>(hebrew_form.Edit2), static_cast<QWidget*>(hebrew_form.Edit4),
-        static_cast<QWidget*>(hebrew_form.Button1)}) {
-    EXPECT_EQ(other->layoutDirection(), Qt::LeftToRight);
-  }
-  // Restored by hand, so the checks above must not return early: an ASSERT failing there would
-  // skip this line and leave later tests with right-to-left support.
-  toolkit::SetLanguageSupport(saved);
+  struct Case {
+    const char* name;
+    toolkit::LanguageSupport support;
+    Qt::LayoutDirection loan_amount;
+  };
+  // The plain case comes last, so it also shows that nothing is left over from the other two.
+  const Case cases[] = {
+      {"right to left", {.right_to_left = true, .input_method = false}, Qt::RightToLeft},
+      {"input method", {.right_to_left = false, .input_method = true}, Qt::LeftToRight},
+      {"neither", {.right_to_left = false, .input_method = false}, Qt::LeftToRight},
+  };
+  LanguageSupportScope language;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    language.Set(c.support);
+    TForm1 new_form;
+    new_form.show();
+    EXPECT_EQ(new_form.Edit1->layoutDirection(), c.loan_amount);
+    for (QWidget* other :
+         {static_cast<QWidget*>(new_form.Edit2), static_cast<QWidget*>(new_form.Edit4),
+          static_cast<QWidget*>(new_form.Button1)}) {
+      EXPECT_EQ(other->layoutDirection(), Qt::LeftToRight);
+    }
+  }
 }
 
 // No window is needed, as the title is computed from the path alone. Directories are dropped for
@@ -396,6 +422,9 @@
 // The settings-change notice re-reads the user's separators and language support, and re-reads
 // them again once the environment is back as it was.
 TEST_F(WindowTest, LocaleChangeNoticeRereadsTheUsersConventions) {
+  // The last notice should bring the language support back by itself. If it does not, the scope
+  // still keeps the last language tried here away from later tests.
+  LanguageSupportScope language;
   // One event object serves for all the notices. sendEvent delivers it before returning, so the
   // settings can be read on the next line.
   QEvent notice(QEvent::LocaleChange);
@@ -416,6 +445,10 @@
   environment.Set("LC_ALL", "he_IL.UTF-8");
   QCoreApplication::sendEvent(qApp, &notice);
   const toolkit::LanguageSupport hebrew = toolkit::SystemLanguageSupport();
+  // Directly after Hebrew, so the notice must switch one kind of support off and the other on.
+  environment.Set("LC_ALL", "ja_JP.UTF-8");
+  QCoreApplication::sendEvent(qApp, &notice);
+  const toolkit::LanguageSupport japanese = toolkit::SystemLanguageSupport();
   // The environment must be back before the final notice, because the notice reads whatever is set
   // at that moment.
   environment.Restore();
@@ -426,6 +459,9 @@
   EXPECT_EQ(american.decimal.utf8(), ".");
   EXPECT_EQ(american.thousands.utf8(), ",");
   EXPECT_TRUE(hebrew.right_to_left);
+  EXPECT_FALSE(hebrew.input_method);
+  EXPECT_FALSE(japanese.right_to_left);
+  EXPECT_TRUE(japanese.input_method);
   EXPECT_EQ(calc::CurrentSeparators().decimal, original.decimal);
   EXPECT_EQ(calc::CurrentSeparators().thousands, original.thousands);
   EXPECT_EQ(toolkit::SystemLanguageSupport(), original_support);
@@ -449,7 +485,7 @@
 // The loan amount box switches the input method off each time it gets the focus, and only where
 // the user's language is typed through one; the other boxes leave it alone.
 TEST_F(WindowTest, LoanAmountBoxClosesTheInputMethodOnlyForInputMethodLanguages) {
-  const toolkit::LanguageSupport saved = toolkit::SystemLanguageSupport();
+  LanguageSupportScope language;
   // The Latin preference among the input method hints is the visible sign that the box has turned
   // the input method off.
   const auto latin_preferred = [](const QWidget* box) {
@@ -462,12 +498,19 @@
   form_->Edit1->setFocus(Qt::TabFocusReason);
   EXPECT_FALSE(latin_preferred(form_->Edit1));
 
-  toolkit::SetLanguageSupport({.right_to_left = false, .input_method = true});
+  // Right-to-left support alone must not close the input method.
+  language.Set({.right_to_left = true, .input_method = false});
   form_->Edit2->setFocus(Qt::TabFocusReason);
-  EXPECT_FALSE(latin_preferred(form_->Edit2));
+  form_->Edit1->setFocus(Qt::TabFocusReason);
+  EXPECT_FALSE(latin_preferred(form_->Edit1));
+
+  language.Set({.right_to_left = false, .input_method = true});
+  for (toolkit::TEdit* other : {form_->Edit2, form_->Edit3, form_->Edit4}) {
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(latin_preferred(other)) << other->objectName().toStdString();
+  }
   form_->Edit1->setFocus(Qt::TabFocusReason);
   EXPECT_TRUE(latin_preferred(form_->Edit1));
-  toolkit::SetLanguageSupport(saved);
 }
 
 }  // namespace
